The top bar panel repeats itself in several places. The remove-then-add pair is spelled out for both controller events, the vibration button's visibility is set in two opposite branches, the on and off pictures each carry their own guard, and the vibration click handler stores the old value and negates it twice. Each copy has to be kept in step by hand, and a slip would be easy to miss. Please tidy this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is, including handler order and the haptic pulse.

The panel's behaviour looks right to me; what bothers me is how often it says the same thing. The two Initialize overloads for the settings and the levels controllers each call Remove and then Add with the same method and the same object. The method name therefore appears twice per subscription, and nothing but careful reading ensures that both lines name the same handler. If someone copies the pair for a new event and changes only one of the two names, the code still compiles as long as the signatures fit, and a second Initialize then leaves a duplicate handler behind.

The pair itself has a purpose, so I keep it. Event identifies a member handler by object and method, and Remove does nothing when there is no match. Removing first means that a repeated Initialize leaves one subscription instead of two. I put the pair into a small template, SubscribeOnce, which takes the method as its template argument and the event and the panel as ordinary arguments. The method is then named once, and the function name says why the removal is there.

I considered putting this operation on Event itself, since other components may well follow the same pattern. That would widen a shared engine header for the sake of a local tidy-up, so a helper in the anonymous namespace is the right scale. Private handlers are not an obstacle either. Access is checked where `&UIGameTopBarPanel::OnLevelConfigSet` is written, and that is still inside a member function of the class. The object type passed on is still UIGameTopBarPanel, so the handler's identity in the event is unchanged, and a Remove elsewhere for the same method and object still matches it.

In OnCreate the vibration button is handled by an if and an else that both call SetActive on the same object, once with true and once with false. Visibility is simply whether vibration is supported, and only the click handler is conditional. I ask the question once, keep the answer in `supported`, add the handler when it is true and pass the same value to SetActive. The handler is still added before the object is switched, as in the present supported branch.

The question moves into IsVibrationSupported, next to PlayLightImpact, so both uses of the vibration controller sit together. I keep its null check even though Instance makes an object on first use and so probably never returns null. It returns a pointer, PlayLightImpact checks it as well, and dropping the check is a separate decision. That creation on first use does matter for one detail: today OnCreate reaches Instance only when the button exists. The new code asks inside the `if (auto* vibro = ...)` block, so a panel without a vibration button still does not touch the controller from OnCreate.

OnVibrationEnable has two lines of the same shape, one per picture, each resolving a handle and skipping it when it yields nothing. SetObjectActive takes over that guard, and the handler is left with the rule that matters: one picture gets `enable`, the other gets its negation. The gain here is smaller than for the subscriptions, but the two calls now differ only in the handle and the value, and that is the part worth reading.

OnVibroButtonClick reads the old value into `wasEnabled` and then uses only its negation, first for the setter and again for the pulse. Naming the new value `enable` removes both negations. The order of operations has to survive: read, store, then pulse. VibrationController::Play is meant for a player who has not switched vibration off, so a pulse requested before the store would probably be swallowed when going from off to on.

Take a click while vibration is off. At present `wasEnabled` is false, SetVibrationEnable receives true and true, and the pulse plays because `!wasEnabled` is true. With the new lines `enable` is true, the setter receives the same two arguments, and the pulse plays because `enable` is true. Starting from on, `wasEnabled` is true today, the setter receives false and true, and there is no pulse; the new `enable` is false and leads to the same call and the same silence.

For OnCreate, take a controller whose IsSupport returns false. The present code goes to the else branch, adds no click handler and calls SetActive(false). The new code has `supported` equal to false, skips the Add and passes false to SetActive.

A test should pin down what a careless version of this would break. Calling Initialize twice with the same settings controller should leave the handler count of onVibrationEnable where it was after the first call, and the same goes for onLevelConfigSet. An unsupported device should leave the button inactive and its onClick without this handler. The click should be checked in both directions, with the pulse only on the way from off to on. No signature changes, so existing callers are unaffected.

@@ -16,6 +16,24 @@
 namespace Corvane::Project::Game::UI {
 
 namespace {
+// Subscribes `Method` of the panel to `event`. The panel's earlier subscription is taken out first,
+// so initializing the panel again does not make the handler run twice.
+template <auto Method, class TEvent>
+void SubscribeOnce(TEvent& event, UIGameTopBarPanel* panel) {
+    event.template Remove<Method>(panel);
+    event.template Add<Method>(panel);
+}
+
+// Switches the object behind `handle`; a handle that yields nothing is skipped.
+void SetObjectActive(const engine::Handle<engine::GameObject>& handle, bool active) {
+    if (auto* object = handle.Get()) object->SetActive(active);
+}
+
+bool IsVibrationSupported() {
+    const auto* vibration = Tools::VibrationController::Instance();
+    return vibration != nullptr && vibration->IsSupport();
+}
+
 void PlayLightImpact() {
     if (auto* vibration = Tools::VibrationController::Instance())
         vibration->Play(Tools::EVibrationType::LightImpact);
@@ -24,15 +42,13 @@
 
 void UIGameTopBarPanel::Initialize(Settings::SettingsController& settingsController) {
     _settingsController = &settingsController;
-    settingsController.onVibrationEnable.Remove<&UIGameTopBarPanel::OnVibrationEnable>(this);
-    settingsController.onVibrationEnable.Add<&UIGameTopBarPanel::OnVibrationEnable>(this);
+    SubscribeOnce<&UIGameTopBarPanel::OnVibrationEnable>(settingsController.onVibrationEnable, this);
     // Called once by hand so the pictures match the current setting without waiting for an event.
     OnVibrationEnable(settingsController.VibrationEnable());
 }
 
 void UIGameTopBarPanel::Initialize(LevelsController& levelsController) {
-    levelsController.onLevelConfigSet.Remove<&UIGameTopBarPanel::OnLevelConfigSet>(this);
-    levelsController.onLevelConfigSet.Add<&UIGameTopBarPanel::OnLevelConfigSet>(this);
+    SubscribeOnce<&UIGameTopBarPanel::OnLevelConfigSet>(levelsController.onLevelConfigSet, this);
 }
 
 void UIGameTopBarPanel::Initialize(GameController& gameController) {
@@ -42,16 +58,11 @@
 void UIGameTopBarPanel::OnCreate() {
     if (auto* restart = _restartButton.Get())
         restart->onClick.Add<&UIGameTopBarPanel::OnRestartButtonClick>(this);
-    auto* vibro = _vibroButton.Get();
-    if (vibro == nullptr) return;
-    auto* vibration = Tools::VibrationController::Instance();
-    // The click handler is attached only when a vibration controller exists and reports support;
-    // otherwise the button is just hidden.
-    if (vibration != nullptr && vibration->IsSupport()) {
-        vibro->onClick.Add<&UIGameTopBarPanel::OnVibroButtonClick>(this);
-        vibro->GetGameObject().SetActive(true);
-    } else {
-        vibro->GetGameObject().SetActive(false);
+    if (auto* vibro = _vibroButton.Get()) {
+        // Without support the button is just hidden and gets no click handler.
+        const bool supported = IsVibrationSupported();
+        if (supported) vibro->onClick.Add<&UIGameTopBarPanel::OnVibroButtonClick>(this);
+        vibro->GetGameObject().SetActive(supported);
     }
 }
 
@@ -67,8 +78,8 @@
 }
 
 void UIGameTopBarPanel::OnVibrationEnable(bool enable) {
-    if (auto* panel = _vibroActivePanel.Get()) panel->SetActive(enable);
-    if (auto* panel = _vibroInactivePanel.Get()) panel->SetActive(!enable);
+    SetObjectActive(_vibroActivePanel, enable);
+    SetObjectActive(_vibroInactivePanel, !enable);
 }
 
 void UIGameTopBarPanel::OnRestartButtonClick() {
@@ -80,12 +91,11 @@
 
 void UIGameTopBarPanel::OnVibroButtonClick() {
     if (_settingsController == nullptr) return;
-    // The old value is read before it is overwritten. Going from off to on, the setting is stored
-    // first and the pulse follows, so it plays with vibration already enabled; going from on to
-    // off gives no pulse.
-    const bool wasEnabled = _settingsController->VibrationEnable();
-    _settingsController->SetVibrationEnable(!wasEnabled, true);
-    if (!wasEnabled) PlayLightImpact();
+    // A click flips the setting. When it turns vibration on, the setting is stored first and the
+    // pulse follows, so it plays with vibration already enabled; turning it off gives no pulse.
+    const bool enable = !_settingsController->VibrationEnable();
+    _settingsController->SetVibrationEnable(enable, true);
+    if (enable) PlayLightImpact();
 }
 
 }  // namespace Corvane::Project::Game::UI
